The reload test should show that the plant keeps working and counting through a SIGHUP. After a refused file, it looks at the failure counter and the log, but does not check there that the terminals named in the bad entries still deliver events and take commands. After a good file, it should also show that earlier counts survive, including those of a removed terminal, and that the status topic reports the new plant. The known-sequence test should compare the events and commands summed over their labels with the expected numbers, so that a stray label is noticed.

The reload test sends the gateway a configuration with two mistakes and then reads the log. It expects the text "reload refused, nothing changed" and the two paths /terminals/0/port and /terminals/3/name. Straight after that it clears the client and prepares the good configuration. So at this point the claim that nothing changed rests on what the gateway says in its log, not on what it does.

The useful evidence is behaviour. Entries 0 and 3 of the list are t0 and t3, and they are the ones a half-applied reload would most likely disturb. I want a key event from t0 and a successful draw-pixel command on each of t0 and t3, all after the refusal. If the gateway had dropped t0 because its port became 0, the log lines could still match, while the key event would never arrive and the command would not return ok.

The counters should back this up. With four terminals configured, I expect four online, four in all states together, four connects and no losses. One key press and two commands should give an event total of 1 and a command total of 2. A reconnect of t3 would leave the online gauge at 4 but raise the connects to 5, so the gauge alone is not enough.

Four of those expectations need a sum over labels. The known-sequence test already does this by hand for losses and connect failures, with a loop over the samples and one starts_with test for each metric. Copying that loop into the reload test would be clumsy, so I move the summing into a small helper, total, which takes the samples and a metric name. It appends the opening brace itself, so vq6120_gateway_terminals does not also match longer names that begin with it.

The helper returns 0 when no sample matches, just as the present loop leaves losses at 0. That is convenient for a labelled counter that may have no samples before its first increment, but a misspelt name would also give 0. The known-sequence test guards against this for the losses, because it expects exactly 1 there under the same name.

Once the sum is available, the known-sequence test can say something stronger. It looks up the kinds key, serial and inputs and expects 1 for each. Suppose the gateway also counted one event under some unexpected kind: those three lookups would still read 1 and pass, whereas the total would be 4 against an expected 3. The command total works the same way, and its expected value of 3 agrees with the commands value that this test already requires on the status topic.

The status topic needs similar treatment. At present the known-sequence test waits for it with a lambda that spells out the topic and five j.value comparisons. The reload test needs the same wait with other numbers, so I make it a helper that takes the expected counts as a map. It keeps the default of -1 for a missing member, so a status without "events" still fails to match an expected 3, and it keeps the 5 s limit. It compares the topic before parsing the payload, which does not change which message matches.

To get such a message in time, the reload test has to set status_interval to 1, as a wait of 5 s is probably too short for the default interval. I set it on config before the gateway starts. Since bad and next are both copies of config, the setting is the same in every file the gateway reads, and it introduces no difference of its own for the reload to apply.

The order of the waits matters. After the refusal I first wait for the status with 1 event and 2 commands, and only then scrape. Neither count can be reached before the key press and the commands, so an old status message cannot satisfy the wait. By the time it matches, the gateway has counted everything the scrape is going to look for, provided that the status and the metrics share their counting, which the known-sequence test already relies on.

After the good reload, the counts should continue rather than start again. A key press on t4 brings the key events to 2, one of them from t0, which is no longer served. The accepted draw-pixel commands are those on t0 and t3 before the reload and those on t4 and t2 after it, so the counter should read 4. If the gateway forgot t0's share together with the terminal, it would read 3. The later command to t0 returns ok as false, and the known-sequence test expects refused commands to stay out of this counter.

The number of terminals is 4 both before and after the good reload, so a status recorded earlier could match by accident. I therefore clear the client before pressing the key on t4, which leaves only status messages that arrive once the reload is complete. I expect 4 in all states together as well, which would expose a t0 that lingers as offline. Clearing is safe here, because the answer to the t0 command has already been examined.

There are two things I leave out on purpose. The good file gives t1 an auto_report setting, which may produce input events at its own pace, so after that reload I check only the key events and not the event total. I also do not expect a particular number of losses there, because whether a deliberate removal counts as a loss still has to be checked in the gateway. The remaining cost is time: the two status waits should add about a second each in the normal case.

@@ -25,6 +25,30 @@
 using nlohmann::json;
 
 using PlantTest = ScratchTest;
+
+// The sum of a metric's samples over all its labels; 0 when it has none.
+double total(const std::map<std::string, double> &samples, const std::string &metric) {
+    double sum = 0;
+    for (const auto &[name, value] : samples) {
+        if (name.starts_with(metric + "{")) sum += value;
+    }
+    return sum;
+}
+
+// The first status message of the gateway "gw" (since the client's last
+// clear()) with every one of `counts` in it, waiting up to 5 s.
+std::optional<Received> await_status(Client &client, const std::map<std::string, int> &counts) {
+    return client.await(
+        [&counts](const Received &r) {
+            if (r.topic != "vq6120/_gateway/gw/status") return false;
+            const json j = r.json();
+            for (const auto &[key, value] : counts) {
+                if (j.value(key, -1) != value) return false;
+            }
+            return true;
+        },
+        5s);
+}
 
 // A known sequence of events, commands and a terminal's loss, counted the
 // same by the metrics and by the status topic; the text passes promtool.
@@ -60,13 +84,11 @@
                   m.at("vq6120_gateway_terminals{state=\"offline\"}"),
               2);
     EXPECT_EQ(m.at("vq6120_gateway_terminal_connects_total"), 2);
-    double losses = 0, failures = 0;
-    for (const auto &[name, v] : m) {
-        if (name.starts_with("vq6120_gateway_terminal_losses_total{")) losses += v;
-        if (name.starts_with("vq6120_gateway_terminal_connect_failures_total{")) failures += v;
-    }
-    EXPECT_EQ(losses, 1);
-    EXPECT_GE(failures, 1);  // "gone", again and again
+    EXPECT_EQ(total(m, "vq6120_gateway_terminal_losses_total"), 1);
+    EXPECT_GE(total(m, "vq6120_gateway_terminal_connect_failures_total"), 1);  // "gone", again and again
+    // Nothing is counted under a label besides the expected ones.
+    EXPECT_EQ(total(m, "vq6120_gateway_events_total"), 3);
+    EXPECT_EQ(total(m, "vq6120_gateway_commands_total"), 3);
     EXPECT_EQ(m.at("vq6120_gateway_events_total{kind=\"key\"}"), 1);
     EXPECT_EQ(m.at("vq6120_gateway_events_total{kind=\"serial\"}"), 1);
     EXPECT_EQ(m.at("vq6120_gateway_events_total{kind=\"inputs\"}"), 1);
@@ -81,13 +103,8 @@
     EXPECT_EQ(m.at("vq6120_gateway_event_publish_seconds_bucket{le=\"+Inf\"}"), 3);
 
     // The status topic says the same, each counter in its place.
-    const auto status = client.await(
-        [](const Received &r) {
-            const json j = r.json();
-            return r.topic == "vq6120/_gateway/gw/status" && j.value("events", -1) == 3 && j.value("commands", -1) == 3 &&
-                   j.value("refused", -1) == 3 && j.value("online", -1) == 1 && j.value("terminals", -1) == 2;
-        },
-        5s);
+    const auto status =
+        await_status(client, {{"events", 3}, {"commands", 3}, {"refused", 3}, {"online", 1}, {"terminals", 2}});
     EXPECT_TRUE(status) << "no status with 3 events, 3 commands, 3 refused, 1 of 2 online";
 
     std::string text;
@@ -178,6 +195,7 @@
     std::vector<std::pair<std::string, std::uint16_t>> list;
     for (std::size_t i = 0; i < 4; ++i) list.emplace_back("t" + std::to_string(i), plant.farm.port(i));
     json config = test_config(plant.broker.port(), "gw", list);
+    config["status_interval"] = 1;
     const std::uint16_t port = free_port();
     GatewayProcess gateway(dir, config, "gateway", {"--metrics", std::to_string(port)});
     for (const auto &[name, p] : list) ASSERT_TRUE(client.await_json(topic(name, "state"), "state", "online")) << name;
@@ -193,6 +211,20 @@
     EXPECT_NE(log.find("reload refused, nothing changed"), std::string::npos) << log;
     EXPECT_NE(log.find("/terminals/0/port"), std::string::npos) << log;
     EXPECT_NE(log.find("/terminals/3/name"), std::string::npos) << log;
+    // The plant goes on as before, the terminals of the bad entries included.
+    plant.farm.command(0, "key 5");
+    EXPECT_TRUE(client.await_json(topic("t0", "key"), "key", 5));
+    EXPECT_EQ(command(client, "t0", "draw-pixel", {{"x", 1}, {"y", 1}}, "still")["ok"], true);
+    EXPECT_EQ(command(client, "t3", "draw-pixel", {{"x", 3}, {"y", 3}}, "also")["ok"], true);
+    EXPECT_TRUE(await_status(client, {{"events", 1}, {"commands", 2}, {"online", 4}, {"terminals", 4}}))
+        << "no status with 1 event, 2 commands, 4 of 4 online";
+    const auto same = scrape(port);
+    EXPECT_EQ(same.at("vq6120_gateway_terminals{state=\"online\"}"), 4);
+    EXPECT_EQ(total(same, "vq6120_gateway_terminals"), 4);
+    EXPECT_EQ(same.at("vq6120_gateway_terminal_connects_total"), 4);
+    EXPECT_EQ(total(same, "vq6120_gateway_terminal_losses_total"), 0);
+    EXPECT_EQ(total(same, "vq6120_gateway_events_total"), 1);
+    EXPECT_EQ(total(same, "vq6120_gateway_commands_total"), 2);
 
     client.clear();
     json next = config;
@@ -220,6 +252,16 @@
     const json gone = command(client, "t0", "draw-pixel", {{"x", 1}, {"y", 1}}, "gone");
     EXPECT_EQ(gone["ok"], false) << gone.dump();
     EXPECT_NE(gone.value("error", "").find("'t0' is not served"), std::string::npos) << gone.dump();
+    // The counts go on from before the reload, the removed terminal's share
+    // kept; t0 itself is in no state any more.
+    client.clear();
+    plant.farm.command(4, "key 5");
+    EXPECT_TRUE(client.await_json(topic("t4", "key"), "key", 5));
+    const auto later = scrape_until(port, "vq6120_gateway_events_total{kind=\"key\"}", 2);
+    EXPECT_EQ(later.at("vq6120_gateway_events_total{kind=\"key\"}"), 2);
+    EXPECT_EQ(later.at("vq6120_gateway_commands_total{operation=\"draw-pixel\"}"), 4);
+    EXPECT_EQ(total(later, "vq6120_gateway_terminals"), 4);
+    EXPECT_TRUE(await_status(client, {{"online", 4}, {"terminals", 4}})) << "no status with 4 of 4 online";
     EXPECT_EQ(gateway.stop(SIGTERM), 0);
 }
 
